A sweep restricted with `MeasureOnly` measures a requested frequency only when it equals a grid frequency exactly. Any other value below the top of the sweep is passed over without a word, so the point the user asked for is missing from the results. Each requested frequency should select the nearest point of the sweep grid, with values outside the sweep's range selecting its first or last point. Requests already on the grid must select the same points as today.

`MeasureOnly` stores the requested frequencies as they come, and `SkipUnmeasured` advances `s.FreqL` along the grid until `std::find` meets an equal float in `only_` or the sweep reaches `SweepLastHz`. That works for values taken from the grid itself, probably the usual source, for instance the points of an earlier sweep. A frequency typed by a person, or taken from another instrument, seldom equals a grid value. The loop then steps past it, and nothing tells the caller that the request selected no point.

Suppose two neighbouring grid points are 1000 Hz and 1100 Hz, and the request is 1040. At present 1000 is not in `only_`, so the loop moves to 1100, which is not in it either, and it runs on to the end of the sweep. With the request moved to its nearest grid point, the distances are 40 Hz down and 60 Hz up, so `only_` holds 1000 and the loop stops there. A request for 1100 differs from the upper point by nothing. The walk therefore goes one step further, finds a distance of zero to the lower point of the next pair, and returns 1100 unchanged.

I convert the list once, in `MeasureOnly`, and leave the comparison in `SkipUnmeasured` exact. A tolerance in that comparison is the obvious alternative, but a fixed one can match two neighbours where the grid is dense and none where it is sparse. Finding the nearest point inside the loop would also repeat the grid walk for every candidate while the signal state is being advanced, which I expect happens under the engine lock. The helper starts at `SweepFirstHz` and uses `NextSweepFrequency`, the same function that advances `s.FreqL`. It therefore yields the same floats as the sweep, and exact equality remains safe.

The edges follow from the walk. A request below `SweepFirstHz` gives a negative distance to the first point, so it selects that point. A request above the last grid point leaves the loop and selects the last one, which the sweep measures in any case, because `SkipUnmeasured` stops there whatever `only_` holds. A request exactly halfway between two points goes to the lower one. Two requests may land on the same point, which is harmless because `only_` is just searched for membership. An empty list stays empty, so the early return in `SkipUnmeasured` still means a full sweep.

A test should take two neighbouring grid frequencies, request a value closer to the lower one, and check that the sweep stores the lower point and then the last one. It should do the same for a value closer to the upper one, and for one value on either side of the sweep's range. A list made of grid frequencies should give exactly those points plus the last, which pins down that existing callers get what they get now.

@@ -51,6 +51,20 @@
     if (s.SweepLevelL[i] >= NoSignalAmplitude || s.SweepLevelR[i] >= NoSignalAmplitude) return true;
   }
   return false;
+}
+
+// The frequency of the sweep's grid nearest to `hz`, the lower of two
+// equally near; the first or last one for a value outside the grid. The
+// grid is walked as the sweep walks it, so the result equals the sweep's
+// own frequency exactly and a grid frequency comes back unchanged.
+float SnapToSweepGrid(float hz) {
+  float below = SweepFirstHz;
+  while (below < SweepLastHz) {
+    const float above = NextSweepFrequency(below);
+    if (hz < above) return hz - below <= above - hz ? below : above;
+    below = above;
+  }
+  return below;
 }
 
 // Ends the sweep, leaving the generator on the frequencies it has when idle.
@@ -179,13 +193,20 @@
 
 void SineSweep::SkipUnmeasured(SignalState& s) const {
   if (only_.empty()) return;
+  // MeasureOnly left grid frequencies only, so they compare exactly. The
+  // last point is measured in any case: the sweep ends on it.
   while (s.FreqL < SweepLastHz && std::find(only_.begin(), only_.end(), s.FreqL) == only_.end()) {
     s.FreqL = NextSweepFrequency(s.FreqL);
   }
   s.FreqR = s.FreqL;
 }
 
-void SineSweep::MeasureOnly(std::vector<float> frequencies) { only_ = std::move(frequencies); }
+void SineSweep::MeasureOnly(std::vector<float> frequencies) {
+  // A frequency between two grid points stands for the nearer one; left as
+  // it is, the sweep would pass it without measuring anything for it.
+  for (float& hz : frequencies) hz = SnapToSweepGrid(hz);
+  only_ = std::move(frequencies);
+}
 
 SweepCheck SineSweep::Check() {
   auto lock = engine_.Lock();
